The .netrc fuzz check compares the reader with files written entry by entry from the fuzz input, but those files use only part of the format the reader documents. Values are always quoted, and a backslash appears only where a byte needs one. There are no comment lines, no unknown words inside an entry, and no second login or password after the first. A wrong password caused by any of these forms would go unnoticed by that comparison. Please have the written files use these forms too, still expecting the first matching entry's password.

The part of this target that checks for a correct answer is the file built by Entry. It writes text and works out in `expected` which password should come back. The other property, that a found password survives appended text, only compares the reader with itself. So a form of the file that Entry never writes has no check that its password is the right one.

Entry writes a narrow dialect. Hosts, logins, passwords, account texts and macro names all pass through Quote, which puts a backslash only before a quote or backslash and in the \n, \r and \t escapes. An entry holds at most one login, one password and one account. The comment in support/Netrc.h promises more: bare tokens, a backslash before any other byte standing for that byte, lines starting with # as comments, unknown words skipped, and the first login and first password of an entry counting.

For a host "h" with login "u" and password "pw", the present code can only write the values as "h", "u" and "pw" in quotes, with varying separators and field order. With the change, the password can also be written as pw without quotes, or as "\p\w" in quotes. All three spellings mean the same password, so `expected` is still pw and the rule that computes it stays as it is.

I put the choice of spelling in one helper, Value, which Entry calls wherever it called Quote. The alternative is to draw the choice inside Quote, but then Quote would sometimes return unquoted text and its name would be wrong. Quote instead takes a flag for the extra backslashes. That flag must leave the letters n, r and t alone, because a backslash before them means a line feed, a carriage return or a tab. With the flag set, the token note becomes "n\ot\e", which reads back as note.

Bare spelling needs a stricter condition. An empty token cannot be bare, and neither can one with blanks. A token starting with # could follow a "\n" separator and become a comment. The header describes escapes for quoted tokens only and does not spell out what a backslash or an inner quote does in a bare one, so I do not want to assert a meaning there. IsPlain therefore accepts only printable ASCII without blanks, quotes, backslashes or #. Any other token falls back to the quoted form.

Comments go in two positions. As a fourth kind in Entry, a comment stands on its own line between entries, and it can also replace the separator before a field. In the second position a line feed comes first, so that # really starts the line, and the comment ends with its own line feed. The text is cut at the first carriage return or line feed, so nothing random can leak onto the next line and be read as a login or a machine. Quotes and words such as password can still occur in the text, which is what makes it a useful test.

For unknown words I write port followed by a number, as a fourth field that rotates with the others. Both tokens are unknown words, so skipping them leaves the rest of the entry intact. A random word would be riskier, because it could turn out to be a keyword and the expectation would then be wrong.

Repeated fields need the most care. The second login or password is appended after the rotation loop, so it always comes later than the first one, whichever field the rotation starts with. I also write it only when the first value is present and not empty. If the first password were "" and a second one followed, the wording about the first password counting would have to settle whether an empty value counts, and this target should not decide that. The login gets the same condition.

A second example shows the combined effect. Take an entry with host h, login u and password one, then a # line, then login U and password two. The present code cannot produce it, since it has one slot for each field and no comments. With the change, such an entry can be written with the # line before a field of the rotation and the repeats at the end, and `expected` is one. A reader that let the last password win would return two, and one that let the last login win would miss the entry, so the comparison fails in both cases.

The widened ranges and additional draws mean that an existing corpus input will decode to a different file than before. That is acceptable, because the property holds for any input, but saved inputs lose their old meaning. When the input runs out, the provider returns the lowest value of a range and false for a bool, so the spelling falls back to plain quoting and no comment or repeat is added. Entry still draws its kind first, so each call consumes input while any is left.

The comment at the top of the target says that every value is quoted, which stops being true, so it has to list the new forms. The comment above Entry needs to mention comment lines as well. The target is itself the test, so what remains is to build it and run it for a while against the current reader. I expect it to pass, because each new form relies only on what the header states.

@@ -1,7 +1,8 @@
 // .netrc reader: arbitrary bytes never break it; a password once found stays the answer
-// whatever follows a line break; and a file written entry by entry from the fuzz input (every
-// value quoted, with macro bodies, default entries and accounts among the entries) gives the
-// password of the first machine entry for host "h" (either case) and login "u".
+// whatever follows a line break; and a file written entry by entry from the fuzz input (values
+// quoted or bare, with macro bodies, default entries, accounts, unknown words, comments and
+// repeated logins and passwords in it) gives the password of the first machine entry for host
+// "h" (either case) and login "u".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,7 +14,9 @@
 
 namespace {
 
-std::string Quote(std::string_view token) {
+// With `escapeAll` a backslash also precedes the bytes that need none, where it stands for the
+// byte itself: before n, r and t it would mean something else.
+std::string Quote(std::string_view token, bool escapeAll) {
     std::string quoted = "\"";
     for (const char c : token) {
         switch (c) {
@@ -22,10 +25,27 @@
             case '\n': quoted += "\\n"; break;
             case '\r': quoted += "\\r"; break;
             case '\t': quoted += "\\t"; break;
-            default: quoted += c;
+            default:
+                if (escapeAll && c != 'n' && c != 'r' && c != 't') quoted += '\\';
+                quoted += c;
         }
     }
     return quoted + '"';
+}
+
+// Whether `token` means the same without quotes: printable, no blanks, and none of " \ #.
+bool IsPlain(std::string_view token) {
+    for (const char c : token) {
+        if (c <= ' ' || c > '~' || c == '"' || c == '\\' || c == '#') return false;
+    }
+    return !token.empty();
+}
+
+// `token` in one of its spellings: quoted, quoted with needless escapes, or bare if it can be.
+std::string Value(FuzzedDataProvider& input, std::string_view token) {
+    const int form = input.ConsumeIntegralInRange(0, 2);
+    if (form == 2 && IsPlain(token)) return std::string(token);
+    return Quote(token, form == 1);
 }
 
 std::string Separator(FuzzedDataProvider& input) {
@@ -41,6 +61,12 @@
     }
 }
 
+// A whole comment line; it has to be put at the start of a line.
+std::string Comment(FuzzedDataProvider& input) {
+    const std::string text = input.ConsumeRandomLengthString(40);
+    return "#" + text.substr(0, text.find_first_of("\r\n")) + "\n";
+}
+
 // Lines up to an empty one: neither empty nor a lone CR, without line breaks.
 std::string MacroBody(FuzzedDataProvider& input) {
     std::string body;
@@ -53,23 +79,41 @@
     return body + "\n";
 }
 
-// One entry of the file; `expected` takes the password of the first machine entry that matches.
+// One entry or comment line of the file; `expected` takes the password of the first machine
+// entry that matches.
 std::string Entry(FuzzedDataProvider& input, std::string& expected, bool& decided) {
-    const int kind = input.ConsumeIntegralInRange(0, 2);
-    if (kind == 2) return "macdef " + Quote(input.ConsumeRandomLengthString(8)) + "\n" + MacroBody(input);
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 3) return Comment(input);
+    if (kind == 2) return "macdef " + Value(input, input.ConsumeRandomLengthString(8)) + "\n" + MacroBody(input);
     const std::string host = OneOf(input, "h", "H");
     const std::string login = OneOf(input, "u", "U");
     const std::string password = input.ConsumeRandomLengthString(12);
     const bool hasLogin = input.ConsumeBool();
     const bool hasPassword = input.ConsumeBool();
-    std::string fields[3];
-    if (hasLogin) fields[0] = "login" + Separator(input) + Quote(login);
-    if (hasPassword) fields[1] = "password" + Separator(input) + Quote(password);
-    if (input.ConsumeBool()) fields[2] = "account" + Separator(input) + Quote(input.ConsumeRandomLengthString(8));
-    std::string entry = kind == 0 ? "machine" + Separator(input) + Quote(host) : "default";
-    const int first = input.ConsumeIntegralInRange(0, 2);
-    for (int i = 0; i < 3; ++i) {
-        if (!fields[(first + i) % 3].empty()) entry += Separator(input) + fields[(first + i) % 3];
+    std::string fields[4];
+    if (hasLogin) fields[0] = "login" + Separator(input) + Value(input, login);
+    if (hasPassword) fields[1] = "password" + Separator(input) + Value(input, password);
+    if (input.ConsumeBool()) {
+        fields[2] = "account" + Separator(input) + Value(input, input.ConsumeRandomLengthString(8));
+    }
+    // Two unknown words.
+    if (input.ConsumeBool()) {
+        fields[3] = "port" + Separator(input) + std::to_string(input.ConsumeIntegralInRange(0, 65535));
+    }
+    std::string entry = kind == 0 ? "machine" + Separator(input) + Value(input, host) : "default";
+    const int first = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& field = fields[(first + i) % 4];
+        if (field.empty()) continue;
+        entry += input.ConsumeBool() ? "\n" + Comment(input) : Separator(input);
+        entry += field;
+    }
+    // The first login and the first password count, so these later ones change nothing.
+    if (hasLogin && !login.empty() && input.ConsumeBool()) {
+        entry += Separator(input) + "login" + Separator(input) + Value(input, OneOf(input, "u", "U"));
+    }
+    if (hasPassword && !password.empty() && input.ConsumeBool()) {
+        entry += Separator(input) + "password" + Separator(input) + Value(input, input.ConsumeRandomLengthString(12));
     }
     const bool hostMatches = kind == 0 && (host == "h" || host == "H");
     if (!decided && hostMatches && hasLogin && login == "u" && hasPassword && !password.empty()) {
